The idle tests check only how many frames a window draws, never when it draws them. An animation whose frames all came in its first few milliseconds, or a click whose frame came late, would pass as long as the total was right. The tests should also pin the moment of each frame after the warm-up, for input, redraws from other threads, paced redraws and animations. Cases are also wanted for input during an animation, redraws due at once, several redraws asked for by one frame, and how named areas are paced. The existing frame counts must stay checked.

The idle tests exist to show when a window draws, but their measuring function gives only a number. Run pumps the loop once per millisecond and returns the difference between two readings of driver->Frames(). Where in the span those frames fell is lost, although Pump has just said, for each millisecond, whether it drew. Run checks that the result holds a value and then ignores the bool inside it.

The animation test shows what this hides. Its comment says that the frames come at 0, 16 and so on up to 160 ms, yet the check compares a count over 400 ms with 11. A loop that drew at offsets 0 to 10, one frame per pump, and then stopped would also give 11 and pass. With offsets the expected value is the list 0, 16, 32 up to 160, and the faulty list 0, 1, 2 up to 10 fails at its second element.

Input has the same gap in a milder form. After the click, Run over 200 ms must give 1, so a frame at offset 150 satisfies the check as well as one at offset 0. A user would feel that delay. The new expectation is a list holding the single offset 0, which says that the first pump after the click draws it.

So I let Run return the offsets themselves, in whole milliseconds from its own start. The length of such a list is the old count, so no present check becomes weaker. Plain int values also print readably when a comparison fails, whereas I am less sure how the test library prints a chrono duration with every standard library.

The other obvious way is to keep the int result and store the offsets in a fixture member for tests that care. I decide against it, because each test would then need two checks for one fact, and a later test could easily go on using the count alone. Returning the list makes the stronger check the shorter one to write.

Run still reads driver->Frames() before and after, and compares the difference with the length of the list. The old checks rested on that counter, and the new ones rest on what Pump returns. Checking that the two agree keeps the counter under test and catches a pump that reports a frame it did not count.

The paced test needs some care about its phase. The warm-up of 5 ms probably draws one frame at offset 0, but its comment in the first test speaks of fonts baked for it, so I do not want to assume that no second frame follows. I therefore take the last offset of the warm-up and count from there. If that offset is 0, the paced frames over 600 ms fall at 55, 115 and so on up to 595, because kAnimationInterval is 60 ms. That is ten frames, which matches the existing division, and I keep that division as a check of its own.

The same test can also say what the click does to the pace. FrameCore documents the interval as counted from the last frame, whatever caused it. The click's frame therefore has to push the next paced one to 60 ms after the click. The driver offers NextFrame, so I compare it with that time directly, and then run 180 ms more. The clock has already moved 1 ms past the click, so the frames are expected at 59, 119 and 179.

NextFrame is useful at rest too. A Run of 200 ms without frames shows only that nothing was due in that span. An empty NextFrame shows that nothing is scheduled later either, which is what a window at rest means. I check it once the first frame is settled and again after the animation has ended.

With offsets available, several rules of the scheduler become testable that a count expresses badly. One is that a new frame clears what was asked for before it. If an animation has drawn at 0 and 16 ms and a click comes at 20 ms, the frame for the click asks for 36 ms, and the earlier request for 32 ms is gone. A Run of 30 ms from the click should then give 0 and 16. If the old request survived, the list would contain 12.

The rule about several requests in one frame is close to this. RedrawScheduler keeps the earliest deadline, so a frame that asks for waits of 40, 10 and 25 ms is followed by one at 10 ms. That frame asks for nothing, so the others never draw. I put the shortest wait in the middle, so that neither the first nor the last request can win by its position. A request for the current time is the other extreme: it cannot be met within the same pump, so it draws at each following millisecond until its end.

Pacing has two sides that the present test does not separate. The interval is a lower bound, so a wait of 16 ms is stretched to 60, but a wait of 100 ms must stay at 100. A small table covers a wait below the interval, one equal to it and one above it. Each row starts with RequestRedraw, which fixes its first frame at offset 0 whatever the previous row left pending.

The last case mixes a named area with an animation that names none. Here the pace must not apply, since something outside the named rectangle may change. With the animation ending at 48 ms the frames come at 0, 16, 32 and 48, and only then does the named request fall back to the pace, at 108 and 168. I make the unnamed request the earlier of the two, because the comments on FrameCore settle that order clearly. What happens when the named one comes first is less certain from them, so I leave it out of the expectations.

All the times come from the fake steady clock, which moves in exact milliseconds, so comparing offsets for equality needs no tolerance. The remaining work is wording. The opening comment says that the tests compare numbers of frames, and the fixture and the thread test speak of a count, so those sentences have to describe offsets instead. The pointer cases keep their names and order, with an empty list for 0 frames and a list of one zero for 1 frame.

@@ -1,7 +1,7 @@
 /*
  * Runs a window without a screen and checks when it draws and what comes out. The idle tests pump
  * the loop against a steady clock that they move by hand, one millisecond at a time, and compare
- * the number of frames drawn with the number expected. The later tests ask for single frames and
+ * the moments at which frames were drawn with those expected. The later tests ask for single frames and
  * look at the drawn items, the textures freed and the keys seen. State carries over inside a test,
  * so the order of its steps matters.
  */
@@ -26,20 +26,35 @@
 
 // Tests steer the shared fixture through `body`, `animateUntil` and the driver, then measure with
 // Run. A fresh window owes a first frame, so a test first spends a few milliseconds to get that
-// out of the count.
+// out of the way.
 class IdleTest : public ::testing::Test {
  protected:
-  // Pumps the loop over `span` in steps of 1 ms; the frames it drew.
-  int Run(milliseconds span) {
-    int before = driver->Frames();
+  // Moments of frames, in milliseconds from the start of a Run.
+  using Offsets = std::vector<int>;
+  // The least distance between paced frames, in milliseconds.
+  static constexpr int kPace = FrameCore::kAnimationInterval / milliseconds(1);
+
+  // Pumps the loop over `span` in steps of 1 ms; the offsets at which it drew a frame.
+  Offsets Run(milliseconds span) {
+    const std::uint64_t before = driver->Frames();
+    Offsets drawn;
     for (auto t = milliseconds(0); t < span; t += milliseconds(1)) {
       // The pump comes before the clock moves, so 200 ms covers offsets 0 to 199, and a deadline
       // at exactly 200 falls to the next Run.
       auto drew = driver->Pump([this](Context& ctx) { body(ctx); });
       EXPECT_TRUE(drew);
+      if (drew && *drew) drawn.push_back(static_cast<int>(t.count()));
       driver->Steady().Advance(milliseconds(1));
     }
-    return driver->Frames() - before;
+    // What the pumps reported and what the driver counted must agree.
+    EXPECT_EQ(driver->Frames() - before, drawn.size());
+    return drawn;
+  }
+  // The offsets `first`, `first` + `step` and so on, none beyond `last`.
+  static Offsets Every(int step, int first, int last) {
+    Offsets offsets;
+    for (int at = first; at <= last; at += step) offsets.push_back(at);
+    return offsets;
   }
   std::unique_ptr<testing::Headless> driver = testing::Headless::New({.sizeDp = {100, 100}});
   Clickable button;
@@ -57,10 +72,12 @@
 
 TEST_F(IdleTest, AWindowAtRestDrawsNothingAndInputDrawsOnlyTheSettlingFrame) {
   Run(milliseconds(5));  // the first frame, and fonts baked for it
-  EXPECT_EQ(Run(milliseconds(200)), 0);
+  EXPECT_EQ(Run(milliseconds(200)), Offsets{});
+  // Nothing is due later either.
+  EXPECT_FALSE(driver->NextFrame());
   driver->Click({10, 10});
-  // The whole click is queued before the first pump, so a single frame takes it in.
-  EXPECT_EQ(Run(milliseconds(200)), 1);
+  // The whole click is queued before the first pump, so a single frame takes it in, at once.
+  EXPECT_EQ(Run(milliseconds(200)), Offsets{0});
   // The cases build on each other: the pointer starts at (10, 10) from the click, and each row
   // starts where the last one left it. The button ends before pixel 50, so (49, 49) is still on it
   // and (60, 60) is not. In the fourth row the pointer comes from (90, 99), touches the button and
@@ -68,31 +85,31 @@
   const struct {
     const char* name;
     std::vector<Point> moves;
-    int frames;
+    Offsets drawn;
   } cases[] = {
-      {"within the button", {{20, 20}, {21, 21}, {49, 49}}, 0},
-      {"off the button", {{60, 60}}, 1},
-      {"about the empty window", {{70, 60}, {90, 99}}, 0},
-      {"off and back between frames", {{20, 20}, {80, 80}}, 1},
-      {"onto the button", {{30, 30}}, 1},
+      {"within the button", {{20, 20}, {21, 21}, {49, 49}}, {}},
+      {"off the button", {{60, 60}}, {0}},
+      {"about the empty window", {{70, 60}, {90, 99}}, {}},
+      {"off and back between frames", {{20, 20}, {80, 80}}, {0}},
+      {"onto the button", {{30, 30}}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (Point p : c.moves) driver->Move(p);
-    EXPECT_EQ(Run(milliseconds(200)), c.frames);
+    EXPECT_EQ(Run(milliseconds(200)), c.drawn);
   }
 }
 
 TEST_F(IdleTest, MovesWhileAPressIsHeldDrawFrames) {
   Run(milliseconds(5));
   driver->Press({10, 10});
-  EXPECT_EQ(Run(milliseconds(50)), 1);
+  EXPECT_EQ(Run(milliseconds(50)), Offsets{0});
   // This move stays on the button, so the hover does not change; it is the held press that makes
   // it draw.
   driver->Move({20, 20});
-  EXPECT_EQ(Run(milliseconds(50)), 1);
+  EXPECT_EQ(Run(milliseconds(50)), Offsets{0});
   driver->Release({20, 20});
-  EXPECT_EQ(Run(milliseconds(50)), 1);
+  EXPECT_EQ(Run(milliseconds(50)), Offsets{0});
 }
 
 TEST_F(IdleTest, ARedrawThatNamesItsAreaIsPacedAndInputIsNot) {
@@ -102,24 +119,32 @@
     // is 16 ms in both, but here the count follows kAnimationInterval.
     ctx.InvalidateAt(ctx.now + milliseconds(16), {60, 60, 70, 70});
   };
-  Run(milliseconds(5));
+  const Offsets first = Run(milliseconds(5));
+  ASSERT_FALSE(first.empty());
+  const Offsets drawn = Run(milliseconds(600));
   // Dividing two durations gives a whole number with the remainder dropped, so a last, incomplete
   // interval adds no frame.
-  EXPECT_EQ(Run(milliseconds(600)), milliseconds(600) / FrameCore::kAnimationInterval);
+  EXPECT_EQ(std::ssize(drawn), milliseconds(600) / FrameCore::kAnimationInterval);
+  // The pace counts from the last frame of the Run before, which began 5 ms earlier.
+  EXPECT_EQ(drawn, Every(kPace, first.back() - 5 + kPace, 599));
+  const auto clicked = driver->Steady().SteadyNow();
   driver->Click({10, 10});
   // One millisecond is a single pump, so the click cannot have waited for the next paced frame.
-  EXPECT_EQ(Run(milliseconds(1)), 1) << "input draws at once";
+  EXPECT_EQ(Run(milliseconds(1)), Offsets{0}) << "input draws at once";
+  // The pace starts anew from the click's frame, now 1 ms in the past.
+  EXPECT_EQ(driver->NextFrame(), clicked + FrameCore::kAnimationInterval);
+  EXPECT_EQ(Run(milliseconds(180)), Every(kPace, kPace - 1, 179));
 }
 
 TEST_F(IdleTest, ARedrawFromAnotherThreadWakesTheLoop) {
   Run(milliseconds(5));
-  // Joining first makes sure the request is in before the count starts.
+  // Joining first makes sure the request is in before the Run starts.
   std::thread([this] { driver->RequestRedraw(); }).join();
-  EXPECT_EQ(Run(milliseconds(50)), 1);
+  EXPECT_EQ(Run(milliseconds(50)), Offsets{0});
   // The task writes the value `animateUntil` already has, so the one frame comes from the submit
   // and not from an animation.
   std::thread([this] { (void)driver->Queue().Submit([this] { animateUntil = {}; }); }).join();
-  EXPECT_EQ(Run(milliseconds(50)), 1);
+  EXPECT_EQ(Run(milliseconds(50)), Offsets{0});
 }
 
 TEST_F(IdleTest, AnAnimationRedrawsEvery16MsUntilItsEnd) {
@@ -129,7 +154,79 @@
   // request starts the chain.
   driver->RequestRedraw();
   // Frames at 0, 16, ..., 160 ms: the one at 160 ms is the last.
-  EXPECT_EQ(Run(milliseconds(400)), 11);
+  EXPECT_EQ(Run(milliseconds(400)), Every(16, 0, 160));
+  EXPECT_FALSE(driver->NextFrame());
+}
+
+TEST_F(IdleTest, InputDuringAnAnimationRestartsItsWait) {
+  Run(milliseconds(5));
+  const auto start = driver->Steady().SteadyNow();
+  animateUntil = start + milliseconds(400);
+  driver->RequestRedraw();
+  EXPECT_EQ(Run(milliseconds(20)), (Offsets{0, 16}));
+  EXPECT_EQ(driver->NextFrame(), start + milliseconds(32));
+  driver->Click({10, 10});
+  // The click's frame at 20 ms asks for 36 ms; the request for 32 ms, offset 12 here, is gone.
+  EXPECT_EQ(Run(milliseconds(30)), (Offsets{0, 16}));
+}
+
+TEST_F(IdleTest, ARedrawDueNowDrawsAtEveryPumpUntilItsEnd) {
+  body = [this](Context& ctx) {
+    if (ctx.now < animateUntil) ctx.Invalidate();
+  };
+  Run(milliseconds(5));
+  animateUntil = driver->Steady().SteadyNow() + milliseconds(3);
+  driver->RequestRedraw();
+  EXPECT_EQ(Run(milliseconds(50)), (Offsets{0, 1, 2, 3}));
+}
+
+TEST_F(IdleTest, TheEarliestRedrawOfAFrameDrawsAndItsOthersAreDropped) {
+  std::vector<int> waits;
+  body = [&waits](Context& ctx) {
+    for (int wait : waits) ctx.InvalidateAt(ctx.now + milliseconds(wait));
+    // Only one frame asks; the frame that follows it wants nothing more.
+    waits.clear();
+  };
+  Run(milliseconds(5));
+  // The shortest wait is neither the first nor the last, so its place cannot make it win.
+  waits = {40, 10, 25};
+  driver->RequestRedraw();
+  EXPECT_EQ(Run(milliseconds(100)), (Offsets{0, 10}));
+  EXPECT_FALSE(driver->NextFrame());
+}
+
+TEST_F(IdleTest, ARedrawThatNamesItsAreaWaitsForTheLaterOfItsTimeAndThePace) {
+  milliseconds wait(16);
+  body = [&wait](Context& ctx) { ctx.InvalidateAt(ctx.now + wait, {60, 60, 70, 70}); };
+  Run(milliseconds(5));
+  const struct {
+    const char* name;
+    milliseconds wait;
+    int step;
+  } cases[] = {
+      {"sooner than the pace", milliseconds(16), kPace},
+      {"at the pace", milliseconds(kPace), kPace},
+      {"later than the pace", milliseconds(kPace + 40), kPace + 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wait = c.wait;
+    // Draws at once, so that each case starts at offset 0 whatever the last one left pending.
+    driver->RequestRedraw();
+    EXPECT_EQ(Run(milliseconds(250)), Every(c.step, 0, 249));
+  }
+}
+
+TEST_F(IdleTest, AnAnimationBesideANamedAreaIsNotPaced) {
+  body = [this](Context& ctx) {
+    ctx.InvalidateAt(ctx.now + milliseconds(20), {60, 60, 70, 70});
+    if (ctx.now < animateUntil) ctx.InvalidateAt(ctx.now + milliseconds(16));
+  };
+  Run(milliseconds(5));
+  animateUntil = driver->Steady().SteadyNow() + milliseconds(48);
+  driver->RequestRedraw();
+  // From the frame at 48 ms on, only the named area asks, and the pace holds again.
+  EXPECT_EQ(Run(milliseconds(50 + 2 * kPace)), (Offsets{0, 16, 32, 48, 48 + kPace, 48 + 2 * kPace}));
 }
 
 }  // namespace
